The source format tests check limits mostly from the refusing side. The question counts tried against the limits, for instance, are 4 and 41, while 40 is never compiled. If a limit became one too strict, a teacher's valid test would be refused and these tests would still pass.

Please cover the accepted side too, for 40 questions, six answers to a question, a title of 120 characters, a test code of eight characters, the weights 0 and 1000, an explanation line of 2000 characters and a picture on question 34. Each value should compile without faults and reach its row of the bundle. The existing fault checks must keep their meaning.

A limit has two sides, and the tests for this format lean on one of them. The comment on `Questions` says it directly: the limits are 5 and 40, so the rows use 4 and 41, the nearest counts outside them. Those rows prove that the parser refuses what it should refuse. They say nothing about whether 40 itself is allowed, and that is the question a teacher with a long test cares about.

The accepted values are stated in the program's own constants: `sourcelimits` gives 40 questions, 6 answers, 120 characters for a title, 8 for a test id, 2000 for any other text line, 1000 for a weight and 34 as the last question with a picture. Suppose the check on the question count slipped from "more than 40" to "40 or more". With the present inputs, 4 and 41 are still refused and 5 still compiles, so the suite stays green. With a source of 40 questions in the field table, the build has a fault and the row fails.

The field table is the right home for these cases. Its rows go through the whole compile, require that there are no faults, and then compare something read from the bundle. That is stronger than a separate test that only asks whether the fault list is empty, because a value at the limit could be accepted and then cut short or put in the wrong row. A second parameterised suite for limits would repeat the same body for no gain.

Most of the sources can be made with helpers that exist. `WithQ1Extra` carries the weights and the explanation line, `Head` carries the title and the id, and `LastOf` puts a picture on the last question of a source of any length. `Questions` already makes 40 questions, but it is defined just before the fault table, which comes after the field table. It and `Answers` therefore have to move up to the other source helpers, so that both tables can share one definition. The comment on `Questions` must then say that 40 is used as well.

Six answers need more care. The fixture writes two answers for every question after the first, and a source whose questions have different numbers of answers is refused. Putting six answers into question 1 alone would therefore give a fault that has nothing to do with the limit of six. The source has to give six answers to all five questions, so I write the whole list into the head and use `HeadOnly`, which exists for a head that says everything. The alternative is a new field in the shared fixture, which is too much for one row.

In that list I prefer five distinct question texts to the same letter five times, so that the row does not depend on how repeated questions are treated. `Answers` gets a second parameter for the text, whose default is the "П" it writes today. `Answers(1)` thus still yields the question "П" with the answers `[о1]` and the correct answer 1, character for character, and the lines and columns expected by the fault rows do not move.

The expected values follow from how the neighbouring rows read the bundle. For 40 questions I read the stored count and also row 40 of the answer key. The later questions have answer 2 as correct, so the row expects `40 0100000`. The second half shows that the last question arrived and not just the number. For six answers I read the count and the answer rows of question 1, which gives `6 |о1|о2|о3|о4|о5|о6|?`: empty help first, then six real answers with no filler numbers, then the argument row.

The title row expects 120 letters and one space, because the stored title ends with a space before the version. The id `ABCD_678` has exactly eight characters and mixes letters, an underscore and digits. Weight gets both ends, 0 and 1000, since 0 is the value most easily lost to a check for a positive number. For the explanation I compare the length, `2000`, so that a failure prints two short numbers and not two very long lines.

For the picture I read the kind row of question 34 and also ask whether the picture itself is stored, because the two are kept separately and either could be missing alone. The row expects `1 stored`. With 34 questions in the source, question 34 is also the last one, which is what `LastOf` needs.

These rows should pass with the program as it stands, since each uses a value that the declared limits include. The one thing still to be checked is the content check at the end of the compile: it probably sets no narrower bound of its own. If it did, that would be a genuine contradiction between two parts of the program, and these rows would be the right place to learn of it. No existing row changes its source or its expectation.

@@ -65,6 +65,29 @@
     SourceText t;
     t.q1 += extra;
     return t;
+}
+
+// Changes the number alone. The limits are 5 and 40, so the fault rows use 4 and 41, the nearest
+// counts outside them, and a field row uses 40 itself.
+SourceText Questions(int count) {
+    SourceText t;
+    t.questions = count;
+    return t;
+}
+
+QString Answers(int count, const QString& question = QStringLiteral("П")) {
+    QStringList a;
+    for (int i = 1; i <= count; ++i)
+        a << QStringLiteral("о%1").arg(i);
+    return QStringLiteral("въпрос: %1\n    отговори: [%2]\n    верни: 1\n").arg(question, a.join(u", "));
+}
+// Five questions with the same number of answers, as the format demands. SourceText gives two
+// answers to each question after the first, so the head writes the whole list here.
+SourceText AllWithAnswers(int count) {
+    QString head = QStringLiteral("заглавие: Т\nкод: A\nвъпроси:\n");
+    for (int q = 1; q <= 5; ++q)
+        head += QStringLiteral("  - ") + Answers(count, QStringLiteral("Въпрос %1").arg(q));
+    return HeadOnly(head);
 }
 
 QString Rows(const ContentBundle& b, TableRef t, int list) {
@@ -118,6 +141,18 @@
                   QStringLiteral("5")},
         FieldCase{"AnswerCountFromTheFirstQuestion", {}, [](B b) { return b.Row(tables::List_awtori, 0, 5); },
                   QStringLiteral("2")},
+        // The rows named AtTheLimit use the last value that is still accepted.
+        FieldCase{"QuestionCountAtTheLimit", Questions(40),
+                  [](B b) { return b.Row(tables::List_awtori, 0, 4) + u' ' + b.Row(tables::Otgowori, 0, 40); },
+                  QStringLiteral("40 0100000")},
+        FieldCase{"AnswerCountAtTheLimit", AllWithAnswers(6),
+                  [](B b) { return b.Row(tables::List_awtori, 0, 5) + u' ' + Rows(b, tables::Distrak, 1); },
+                  QStringLiteral("6 |о1|о2|о3|о4|о5|о6|?")},
+        FieldCase{"TitleAtTheLimit",
+                  Head(QStringLiteral("заглавие: ") + QString(120, u'я') + QStringLiteral("\nкод: A\n")),
+                  [](B b) { return b.Row(tables::List_awtori, 0, 0); }, QString(120, u'я') + u' '},
+        FieldCase{"TestIdAtTheLimit", Head(QStringLiteral("заглавие: Т\nкод: ABCD_678\n")),
+                  [](B b) { return b.Row(tables::List_awtori, 0, 3); }, QStringLiteral("ABCD_678")},
         FieldCase{"InstructionsKeepEveryLine", WithHead(QStringLiteral("общи положения: |\n  РЕД 1\n\n  ред 3\n")),
                   [](B b) { return Rows(b, tables::List_awtori, 1); }, QStringLiteral("РЕД 1||ред 3")},
         FieldCase{"InstructionsDefault", {}, [](B b) { return Rows(b, tables::List_awtori, 1); },
@@ -158,12 +193,25 @@
                   QStringLiteral("1|1|1|1|1")},
         FieldCase{"Weight", WithQ1Extra(QStringLiteral("    тежест: 3\n")),
                   [](B b) { return b.Row(tables::Otgowori, 1, 1); }, QStringLiteral("3")},
+        FieldCase{"WeightAtTheLowerLimit", WithQ1Extra(QStringLiteral("    тежест: 0\n")),
+                  [](B b) { return b.Row(tables::Otgowori, 1, 1); }, QStringLiteral("0")},
+        FieldCase{"WeightAtTheUpperLimit", WithQ1Extra(QStringLiteral("    тежест: 1000\n")),
+                  [](B b) { return b.Row(tables::Otgowori, 1, 1); }, QStringLiteral("1000")},
+        FieldCase{"ExplanationLineAtTheLimit",
+                  WithQ1Extra(QStringLiteral("    обяснение: |\n      ") + QString(2000, u'x') + u'\n'),
+                  [](B b) { return QString::number(b.Row(tables::Text_Opis, 1, 1).size()); }, QStringLiteral("2000")},
         FieldCase{"ExplanationLines", WithQ1Extra(QStringLiteral("    обяснение: |\n      Верният е 1.\n      Защото.\n")),
                   [](B b) { return Rows(b, tables::Text_Opis, 1); }, QStringLiteral("|Верният е 1.|Защото.")},
         FieldCase{"OtherHelpThenNoExplanation", WithQ1Extra(QStringLiteral("    друга помощ: Виж учебника.\n")),
                   [](B b) { return Rows(b, tables::Text_Opis, 1); }, QStringLiteral("Виж учебника.")},
         FieldCase{"PictureKinds", WithQ1Extra(QStringLiteral("    картина: a.png\n")),
                   [](B b) { return Rows(b, tables::Grafika_Spi_W, 0).left(7); }, QStringLiteral("0|1|0|0")},
+        FieldCase{"PictureQuestionAtTheLimit", LastOf(34, QStringLiteral("    картина: a.png\n")),
+                  [](B b) {
+                      return b.Row(tables::Grafika_Spi_W, 0, 34) +
+                             (b.Picture(PictureStore::Test_GraW, 34) ? QStringLiteral(" stored") : QString());
+                  },
+                  QStringLiteral("1 stored")},
         FieldCase{"PictureKindRows", {}, [](B b) { return QString::number(b.RowCount(tables::Grafika_Spi_O, 0)); },
                   QStringLiteral("35")},
         FieldCase{"QuestionPictureSize", WithQ1Extra(QStringLiteral("    картина: a.png\n")),
@@ -274,21 +322,6 @@
     EXPECT_TRUE(found) << "expected " << c.line << ":" << c.column << " " << c.fragment.toStdString()
                        << "\ngot\n"
                        << all.toStdString();
-}
-
-// Changes the number alone. The limits are 5 and 40, so the rows use 4 and 41, the nearest counts
-// outside them.
-SourceText Questions(int count) {
-    SourceText t;
-    t.questions = count;
-    return t;
-}
-
-QString Answers(int count) {
-    QStringList a;
-    for (int i = 1; i <= count; ++i)
-        a << QStringLiteral("о%1").arg(i);
-    return QStringLiteral("въпрос: П\n    отговори: [%1]\n    верни: 1\n").arg(a.join(u", "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
